When document information is added to a PDF, the trailer that the update appends says nothing about the file identifier (`/ID`) that the old trailer may hold. Readers start from the new trailer, so a document that had an identifier seems to have none, and tools that recognise a document by it lose track of it. An identifier written directly in the old trailer should survive the update: its first string stays exactly as it was, and its second string changes to mark the updated file. A PDF without such an identifier should get the same trailer entries as today.

The update ends with a trailer of its own, and today that trailer holds exactly four entries: `/Size`, `/Root`, `/Info` and `/Prev`. The comment above it already explains why `/Root` is repeated, namely that readers start from the new trailer. The same argument applies to `/ID`, but that entry is not repeated. `/Prev` does lead back to the earlier table, but a reader that takes the identifier from the newest trailer finds none there.

The `/ID` entry is an array of two strings. The first is the permanent identifier, fixed when the document is first made, and the second is meant to change whenever the file is updated. Copying the array unchanged would therefore be only half right, because it would claim that the updated file is the same version as the old one. I want to keep the first string byte for byte and make a new second string.

For the second string I use an MD5 digest, which gives 32 hex digits. It serves here only to tell versions apart. I feed it the old trailer's text and the bytes of the update written so far. The old trailer contains both former identifier strings, so it stands for the earlier version, and the update brings the new information object and its cross-reference table. Hashing the whole PDF would work too, but it would read every byte of what may be a large report without making the identifier noticeably more useful. `QCryptographicHash` belongs to Qt Core, so only an include is needed.

Take an old trailer with `/Size 42`, `/Root 1 0 R` and `/ID [ <0A1B> <0A1B> ]`, whose cross-reference table is at offset 51234. The present lines write `/Size 43`, `/Root 1 0 R`, `/Info 42 0 R` and `/Prev 51234`, and the identifier is gone. The new lines write the same four entries and then `/ID [<0A1B> <...>]`, where the second string is the digest. If the new file is updated once more, `<0A1B>` is matched again and stays first, while the second string is computed afresh from a different trailer and update.

PDF strings come in two forms, so matching hex alone would lose some identifiers that other writers make. A literal such as `(a\)b)` contains an escaped bracket, and unescaped brackets may also nest in pairs. The pattern skips a backslash together with the character after it and recurses into nested brackets, so `(a\)b)` is kept whole and not cut at the first closing bracket. Literal identifiers may hold raw binary bytes, including line ends, which is why the dot has to match everything. Latin-1 maps each byte to one character and back, so the captured string returns to the file unchanged.

When the pattern finds nothing, the helper returns an empty array and the trailer is put together from the same pieces as now, down to the line break before the closing brackets. That covers a trailer without an identifier, and also the unusual one that only refers to an array stored elsewhere. I prefer leaving the entry out to inventing a permanent identifier for somebody else's document. It is also no reason to refuse the file, since the information can still be added correctly.

The new entry comes after the cross-reference table has been written, and `xrefAt` is the offset of that table's start, so the extra line moves no recorded offset. The print path also passes through this step, because it adds the information to a PDF that a printer wrote to a file. Its output therefore keeps an identifier in the same way if the printer wrote one. No signature changes.

A test should use a small PDF with a hex identifier and check that the last trailer has the same first string and a different second one. A second case should use a literal with escaped and nested brackets, and a third should update the same bytes twice and find the first string intact. A trailer without `/ID` should still be accepted and gain no such entry.

@@ -3,7 +3,8 @@
  * document information. writeReportPdf runs renderPdf, addPdfDocumentInfo and writeWhole in that
  * order; addPdfDocumentInfoToFile does the last two steps for a PDF already on disk. A PDF finds
  * its objects by byte offset, so existing bytes may only be overwritten at equal length and
- * everything new goes at the end.
+ * everything new goes at the end. A file identifier in the old trailer is carried into the new
+ * one: its first string stays, its second is made anew for the updated file.
  */
 #include "platform/report/pdf_export.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/report_painter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
@@ -59,6 +61,29 @@
            creator + "</pdf:Producer>\n<xmp:CreatorTool>" + creator +
            "</xmp:CreatorTool>\n"
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// The /ID line for the trailer of an update, or nothing when the old trailer holds no identifier
+// itself. Of its two strings the first names the document for good and is kept as it was written;
+// the second names this version of the file, so it is made from the old trailer (which has both
+// former strings) and the bytes of the update.
+QByteArray updatedFileId(const QString& oldTrailer, const QByteArray& update) {
+    // The first string is either hex, <0A1B>, or literal, (a\)b). In a literal a backslash takes
+    // the next character with it and brackets may nest, which (?2) matches by using the literal's
+    // own pattern again. It may hold any byte, line ends too, so the dot has to match them all.
+    const QRegularExpression firstString(
+        QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>|(\((?:[^()\\]|\\.|(?2))*\))))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = firstString.match(oldTrailer);
+    if (!match.hasMatch())
+        return QByteArray();
+    // The digest only tells versions apart; nothing is protected by it.
+    QCryptographicHash version(QCryptographicHash::Md5);
+    version.addData(oldTrailer.toLatin1());
+    version.addData(update);
+    // Latin-1 gives back the very bytes that the trailer was read from.
+    return "/ID [" + match.captured(1).toLatin1() + " <" + version.result().toHex().toUpper() +
+           ">]\n";
 }
 
 // Blanks the value of the library's own /Producer entry in place (same length, so every offset of
@@ -172,10 +197,12 @@
     update += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Prev leads to the earlier table, where readers find all the old objects. /Root is repeated
     // from the old trailer because readers start from the new one, and /Info points to the object
-    // just added.
+    // just added. /ID is carried over for the same reason as /Root; without one in the old trailer
+    // the line is empty and the new trailer has none either.
+    const QByteArray fileId = updatedFileId(trailer, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
               root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) +
-              " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
+              " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n" + fileId + ">>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
